`MemoryWorksheet::find` does far more work than its answer needs. It turns every stored cell into a fresh string before comparing it, and it walks the whole sheet even when the match was among the first cells. Template keys are looked up this way, so the cost grows with all the data on the sheet.

A search by rows should end at its match, unless that match is the top-left cell, which still comes last. A search by columns should do no text work for cells that can no longer win. Comparing a cell should not build a string. Results and the output of `to_text` must stay exactly the same.

`find` loops over all of `cells_` and calls `to_text(value)` on each entry before it looks at anything else. `to_text` returns a `std::string` by value, so a text cell is copied in full just to be compared with `what`, and a long text costs a heap allocation. A number is formatted and then copied into a string that is thrown away at once. The comparison itself only needs to read characters.

The second cost is that the loop never stops. It keeps the best match so far in `best` and uses the `before` lambda to decide whether a new match replaces it. Since `cells_` is ordered by row and then column, the first match met in a search by rows, apart from the top-left cell, is already the answer. The present code still converts every cell after it.

Take a sheet with "KEY" at (2,4), (5,2) and (7,3), followed by a thousand numeric cells in later rows. Searching by rows, the present loop sets `best` to (2,4), then formats or copies everything that remains and returns (2,4). With the early return, the search ends at (2,4) and none of the later cells is touched. The result is the same, and the work now depends on where the key stands instead of on how much data follows it.

Searching by columns is less simple, because a later row can still hold a match in a smaller column. The map order helps here too: rows only grow during the walk, so a later cell beats `best` only if its column is strictly smaller. An equal column means a lower position in the same column, which loses. In the example, `best` goes from (2,4) to (5,2), and (7,3) is then skipped on its column alone, before any text is produced. Once a match lies in column 1, nothing later can beat it and the search can return. Otherwise it still visits the remaining keys, but with one integer comparison for each cell that cannot win.

The top-left cell needs care, because it has to come last in both orders. `set_cell` rejects rows and columns below 1 through `check_cell`, so no key sorts before (1,1). If that cell holds a value, it is the first entry of the map, and `upper_bound({1, 1})` gives the start of all the others. I walk from there and look at the first entry only when nothing else matches. With matches at (1,1), (1,3) and (2,2), the answer is still (1,3) by rows and (2,2) by columns, and (1,1) is returned only when it is the sole match. This also removes the separate `top_left` bookkeeping from the loop.

For the comparison I want a `std::string_view` of the cell's text. A string cell can be viewed in place, and a number can be written into a small buffer on the stack of `find`. The view is only valid while the cell and the buffer are unchanged, which suits a comparison made immediately. It would not suit a public function, so the helper stays in an anonymous namespace and `to_text` keeps returning an owned string.

The risk in a separate comparison path is that it drifts away from `to_text`, and then a number would no longer be found by its written form. So I make `to_text` build its string from the same view. Whole numbers move from `std::to_string` to `std::to_chars`, which writes the same decimal digits and minus sign: 42 gives "42" and -7 gives "-7" both ways. Doubles already go through `std::to_chars` with a 32-character buffer, so 0.5 still gives "0.5". That size covers the 11 characters of the longest `int32_t` and the 24 of the longest shortest-form double. A formatting error still yields an empty text, and so does an empty `Variant`.

Another way would be to keep an index from text to cell positions inside the worksheet. That would make repeated searches faster still, but every `set_cell` would have to maintain it, and it needs a new member in the class. It would also store the text of every cell a second time. Parsing `what` into a number and comparing values is wrong, because "1.50" would then match 1.5, while today only "1.5" does. Using the map order and avoiding the copies leaves the stored data and the write path alone.

Callers should notice nothing but the time taken. `VExcelExport.cpp` reads names through `to_text`, and the shell tests compare its output with literal text, so the strings must stay identical. A search for a key that is absent still has to compare every cell, though without creating strings. An empty `what` still matches a cell that holds an empty string.

A test should pin the answers, not the speed. Useful cases are several matches whose row order and column order disagree, two matches in the same column, and a match at (1,1) both alone and beside others. I would add an `int32_t` and a double found by their written forms, a search on an empty sheet, and one for a text that is absent. Those cover each branch of the new loop and the check after it.

@@ -1,10 +1,12 @@
 /*
  * Converts cell values to text and numbers and keeps worksheets in memory. A sheet stores just the
  * cells that hold a value, in a map ordered by row and then column. Its search compares cells
- * through to_text, so a number is found by its written form.
+ * by the same text that to_text gives, so a number is found by its written form, and it ends early
+ * when no later cell could come first.
  */
 #include "platform/office/Workbook.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +15,30 @@
 
 namespace plat::office {
 
-std::string to_text(const Variant& v) {
-  if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
-  }
+namespace {
+// Holds any written number: an int32_t takes at most 11 characters and a double at most 24.
+using NumberBuffer = std::array<char, 32>;
+
+template <typename Number>
+std::string_view write_number(Number number, NumberBuffer& buffer) {
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  if (ec != std::errc()) return {};
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The one rule for a cell's text. A text cell is viewed in place and a number is written into
+// `buffer`, so the view lasts until the cell changes or the buffer is used again.
+std::string_view text_view(const Variant& v, NumberBuffer& buffer) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return write_number(*i, buffer);
+  if (const auto* d = std::get_if<double>(&v)) return write_number(*d, buffer);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+}  // namespace
+
+std::string to_text(const Variant& v) {
+  NumberBuffer buffer;
+  return std::string(text_view(v, buffer));
 }
 
 // Outer spaces and one plus sign are dropped because from_chars takes neither, and the rest must
@@ -76,25 +93,26 @@
 }
 
 std::optional<CellRef> MemoryWorksheet::find(std::string_view what, SearchOrder order) const {
-  // Cells in search order; the top-left cell (1,1) is searched last.
+  // set_cell lets in no key below (1,1), so the top-left cell, if it holds a value, is the first
+  // in the map. `rest` starts after it, because that cell is searched last.
+  const auto rest = cells_.upper_bound({1, 1});
   std::optional<CellRef> best;
-  std::optional<CellRef> top_left;
-  auto before = [order](const CellRef& a, const CellRef& b) {
-    return order == SearchOrder::ByRows ? std::pair(a.row, a.column) < std::pair(b.row, b.column)
-                                        : std::pair(a.column, a.row) < std::pair(b.column, b.row);
-  };
+  NumberBuffer buffer;
   // With matches at (1,1), (1,3) and (2,2), searching by rows gives (1,3) and by columns (2,2);
   // (1,1) is returned just when it is alone.
-  for (const auto& [key, value] : cells_) {
-    if (to_text(value) != what) continue;
-    CellRef ref{key.first, key.second};
-    if (ref.row == 1 && ref.column == 1) {
-      top_left = ref;
-      continue;
-    }
-    if (!best || before(ref, *best)) best = ref;
+  for (auto it = rest; it != cells_.end(); ++it) {
+    const auto& [row, column] = it->first;
+    // Rows only grow from here on, so just a smaller column can still beat a match by columns.
+    if (best && column >= best->column) continue;
+    if (text_view(it->second, buffer) != what) continue;
+    best = CellRef{row, column};
+    if (order == SearchOrder::ByRows || column == 1) return best;
   }
-  return best ? best : top_left;
+  if (best) return best;
+  if (rest != cells_.begin() && text_view(cells_.begin()->second, buffer) == what) {
+    return CellRef{1, 1};
+  }
+  return std::nullopt;
 }
 
 MemoryWorksheet* MemoryWorkbook::add_sheet(std::string name) {
